The four SHA-2 HMAC functions, psHmacSha2Init, psHmacSha2Update, psHmacSha2Final and psHmacSha2, each look up the hash for hashSize and each decide for themselves what happens when the size is unknown. The same rule is therefore written four times, in two different forms, and a later change to it could easily miss one of them. Please restructure these functions so that the lookup and the refusal of an unknown size live in one place, with a comment on what a refusal leaves untouched. Signatures, return values and computed MACs must stay as they are.

Each SHA-2 entry point starts with the same step: it passes hashSize to vkc::sha2_kind, which gives a pointer to a Hash_kind or NULL for a size it does not know. Each function then handles the NULL itself. psHmacSha2Init, psHmacSha2Final and psHmacSha2 do it with a conditional expression that ends in PS_ARG_FAIL, while psHmacSha2Update uses an if statement with an early return, because vkc::hmac_update returns nothing and cannot stand in a conditional expression beside an int32_t.

None of the four is wrong today. The weakness is that one rule has four copies, and a reader has to compare two forms to see that they agree. The promise that goes with the rule, that ctx is not touched when the size is refused, is written only above psHmacSha2Init, although the same holds for the update and the final. In the one-shot function the equivalent promise concerns out, keyBuf and keyLenUsed, and the comment above it does not mention it. If someone later adjusts how sizes are refused, nothing makes them visit all four bodies.

I want one small function that does the lookup, returns PS_ARG_FAIL for an unknown size, and otherwise runs the HMAC call on the hash it found. I call it with_sha2 and make it a template that takes the call as a callable, so each entry point passes a lambda. It sits in an unnamed namespace, so it has internal linkage and no header has to know about it. The contract about refusal can then be written once, beside the code that enforces it.

The simpler idea would be a helper that returns only the Hash_kind pointer, but that is what vkc::sha2_kind already does, and every caller would still need its own NULL check. Another idea is to pass the core function and its arguments straight to the helper. That does not fit well, because the hash is the second argument of hmac_init, hmac_update and hmac_final but the first argument of hmac_once, and hmac_update returns void. A lambda absorbs both differences without special cases, and since the callable is a template parameter, the compiler can probably inline it, so I expect no cost worth measuring.

Take psHmacSha2Update with hashSize 20, which is the SHA-1 digest size and not a SHA-2 one. Under the present lines kind is nullptr, so the function returns PS_ARG_FAIL, which is -6, and hmac_update is not called. Under the new lines with_sha2 gets the same nullptr and returns the same -6 before the lambda runs. With hashSize 32, the present lines call hmac_update on the SHA-256 entry and return PS_SUCCESS, which is 0. In the new form the lambda makes the same call with the same arguments and returns PS_SUCCESS itself, and with_sha2 passes that on.

The final needs the same care, because its successful result is not 0. For hashSize 48 the present line returns whatever vkc::hmac_final returns, which is the digest size 48 on success and a negative value on error. with_sha2 must therefore return the callable's result as it is and must not reduce it to PS_SUCCESS. The same applies to psHmacSha2, whose result comes from hmac_once. All four lambdas yield int32_t, so no conversion takes place on the way out.

The lambdas capture by reference. That is safe here, because with_sha2 runs the callable before it returns and keeps no copy, so the captured parameters outlive every use. One detail deserves a comment in psHmacSha2Final: a refused size does not spend the context, so a caller may still finish the computation with the right size. That is already true today, since hmac_final is not reached when kind is nullptr, but it is not stated there.

I leave the advice about passing the same hashSize to Init, Update and Final as it stands. The lookup still happens afresh on each call, only inside with_sha2, and the helper cannot tell whether a valid size matches the one given to Init. The RPMB frame code and the RFC 6979 nonce code both pass one size through all three calls, so they get the same results as before. The MD5 and SHA-1 functions take no hashSize and have nothing to look up, so they gain nothing from the helper.

The tests already expect PS_ARG_FAIL from psHmacSha2Update and psHmacSha2 for refused sizes, and those expectations must keep holding. A useful further check would pass an unknown size to psHmacSha2Final in the middle of a computation, expect -6 and an unwritten output buffer, and then call it again with the right size and compare the MAC with the one-shot result. For psHmacSha2, a check that keyBuf and *keyLenUsed keep their earlier contents after a refusal would pin down the rest of the contract.

@@ -3,8 +3,28 @@
 
 #include "hmac_core.h"
 
+using vkc::Hash_kind;
 using vkc::kMd5;
 using vkc::kSha1;
+
+namespace {
+
+// Runs one HMAC call on the SHA-2 hash that hashSize selects, and returns the call's own result.
+// The SHA-2 functions below all go through here, so the refusal of a size is decided once: an
+// unknown size gives PS_ARG_FAIL and the call does not run, which leaves the caller's context and
+// output buffers as they were.
+// The call is a callable and not a core function with its arguments, because the core functions
+// take the hash at different positions and hmac_update returns nothing.
+template <typename Call>
+int32_t with_sha2(uint32_t hashSize, Call call)
+{
+    const Hash_kind *kind = vkc::sha2_kind(hashSize);
+    if (kind == nullptr)
+        return PS_ARG_FAIL;
+    return call(*kind);
+}
+
+}  // namespace
 
 // The context does not record which hash it was set up for, because the core is handed the hash
 // again on each call. Init, Update and Final must therefore come from the same family.
@@ -40,26 +60,29 @@
 }
 
 // The same hashSize must be passed to Init, Update and Final, since each looks the hash up afresh.
-// An unknown size gives PS_ARG_FAIL before ctx is touched.
+// A size that with_sha2 refuses leaves ctx untouched in all three.
 int32_t psHmacSha2Init(psHmacContext_t *ctx, const unsigned char *key, uint32_t keyLen, uint32_t hashSize)
 {
-    const vkc::Hash_kind *kind = vkc::sha2_kind(hashSize);
-    return kind ? vkc::hmac_init(ctx, *kind, key, keyLen) : PS_ARG_FAIL;
+    return with_sha2(hashSize, [&](const Hash_kind &kind) {
+        return vkc::hmac_init(ctx, kind, key, keyLen);
+    });
 }
 
 int32_t psHmacSha2Update(psHmacContext_t *ctx, const unsigned char *data, uint32_t len, uint32_t hashSize)
 {
-    const vkc::Hash_kind *kind = vkc::sha2_kind(hashSize);
-    if (kind == nullptr)
-        return PS_ARG_FAIL;
-    vkc::hmac_update(ctx, *kind, data, len);
-    return PS_SUCCESS;
+    return with_sha2(hashSize, [&](const Hash_kind &kind) {
+        // The core's update returns nothing, so success is reported here.
+        vkc::hmac_update(ctx, kind, data, len);
+        return PS_SUCCESS;
+    });
 }
 
 int32_t psHmacSha2Final(psHmacContext_t *ctx, unsigned char *out, uint32_t hashSize)
 {
-    const vkc::Hash_kind *kind = vkc::sha2_kind(hashSize);
-    return kind ? vkc::hmac_final(ctx, *kind, out) : PS_ARG_FAIL;
+    // A refused size does not spend the context: Final can be called again with the right one.
+    return with_sha2(hashSize, [&](const Hash_kind &kind) {
+        return vkc::hmac_final(ctx, kind, out);
+    });
 }
 
 // keyBuf is written only when the key is longer than a block: a 100-byte key leaves its 16-byte
@@ -81,6 +104,8 @@
 int32_t psHmacSha2(const unsigned char *key, uint32_t keyLen, const unsigned char *data, uint32_t len,
                    unsigned char *out, unsigned char *keyBuf, uint32_t *keyLenUsed, uint32_t hashSize)
 {
-    const vkc::Hash_kind *kind = vkc::sha2_kind(hashSize);
-    return kind ? vkc::hmac_once(*kind, key, keyLen, data, len, out, keyBuf, keyLenUsed) : PS_ARG_FAIL;
+    // A refused size writes none of out, keyBuf and *keyLenUsed.
+    return with_sha2(hashSize, [&](const Hash_kind &kind) {
+        return vkc::hmac_once(kind, key, keyLen, data, len, out, keyBuf, keyLenUsed);
+    });
 }
